The busy day that the benchmarks build has the same load in every minute, so three in the morning is as full as mid-morning. Real days have quiet and crowded hours, and reports or merges over a peak hour cannot be measured with the present files. Let whoever runs a benchmark choose the day's shape through the environment variable QV_BENCH_DAY_SHAPE: flat, office (working hours) or evening. The number of generated rows per day must not depend on the shape. Unset or empty means flat, exactly as today. An unknown name must fail before any file is made.

Both functions that build a busy day loop over the 1440 minutes and hand the same `rowsPerMinute` to `traffic.insertMinute` each time. `writeBusyDayFile` does this through one minute file per minute, and `writeBusyDayRows` does it straight into the day file. Nothing in either loop depends on the hour except the `minuteOfDay` that labels the rows. The cause of the flat day is therefore simply that the row count is a constant where it should be a function of the minute.

This matters because a flat day hides two things a benchmark should be able to show. A report over one hour always covers one twenty-fourth of the rows, and a merge always takes in a minute file of the same size. On a real day the hour somebody asks about is often the crowded one, and the merger has its hardest work exactly then.

The option has to reach these functions somehow. A parameter would be the obvious way, but the benchmarks call them with only a path or two and a row count, and the signatures are declared elsewhere. An environment variable leaves those calls as they are and lets one benchmark binary be run with several shapes without a rebuild. The price is that the choice is less visible in the code, so I describe it in the comment at the top of the file as well.

I describe a shape as 24 hourly loads, each a percentage of the day's average minute. The percentages of a shape add up to 2400, which is 24 times 100. That rule makes the total independent of the shape, so timings of a flat day and an office day compare the same amount of generated data. A `static_assert` over the table guards the rule, because a single mistyped number would otherwise change the size of a day without any sign.

A formula such as a sine curve would need fewer numbers, but it would not give the lunch dip of an office or the steep evening rise of home users, and its rounding would be harder to reason about. A table is easy to read and easy to extend. The load changes in steps at the full hour rather than smoothly, which is good enough for choosing a quiet or a crowded hour.

Rounding is the part that needs care. If each minute took `rowsPerMinute` times its load divided by 100 on its own, small counts would lose rows. With 5 rows per minute and a load of 10 percent, that gives half a row, which truncates to 0 for every minute of the hour. Whole hours would be empty and the day would fall short of its total.

So I count cumulatively. `rowsBefore` gives the rows due before a minute, from the sum of all loads up to it, and `rowsOfMinute` is the difference between two neighbouring values. With 5 rows per minute in the office shape, 105 rows are due before minute 180, which is 03:00. Before minute 181 the exact figure is 105.5, which truncates to 105, and before minute 182 it is 106. Minute 180 therefore gets 0 rows and minute 181 gets 1, and the hour from 03:00 holds its 30 rows.

The total is then exact by construction. Before minute 1440 the loads sum to 60 times 2400, or 144000 percent, so `rowsBefore` returns `rowsPerMinute` times 1440 for each shape. With 100 rows per minute that is 144000, the figure `writeBusyDayRows` returns today, so its return expression can stay and only its comment needs to say why it still holds.

For larger counts the effect is easy to see. With 100 rows per minute the present loops give 100 rows to 03:00 and 100 rows to 10:15. In the office shape 03:00 gets 10 rows and 10:15 gets 240. In the evening shape the same two minutes get 20 and 80 rows, and each minute from 20:00 to 20:59 gets 235.

The flat shape goes through the same arithmetic instead of a separate branch. Its loads are all 100, so `rowsBefore` is `rowsPerMinute` times the minute, and each difference is exactly `rowsPerMinute`. `insertMinute` then receives the same arguments in the same order as now, so a given seed yields the same rows in a default run. The two busy paths also still agree with each other for any one shape, since both ask `rowsOfMinute` with the same inputs.

An unknown name must not quietly fall back to flat, because somebody would then compare two runs that in truth had the same shape. `chosenDayShape` throws `std::invalid_argument`, and its message names the variable, the value it holds and the known shapes. Both functions call it before they create the day file, so a misspelling such as "ofice" leaves no half-built database behind. An empty value counts as unset, since that is how scripts often clear a variable.

One case deserves a check. With a small `rowsPerMinute`, a quiet minute can now have 0 rows, and `writeBusyDayFile` then creates and merges an empty minute file. That file still has its table, so the merge probably treats it as a valid file that adds no day rows. I keep creating it rather than skipping the minute, because the day then still consists of 1440 merges in every shape and the number of merges stays comparable.

The return value of `writeBusyDayFile` needs a word as well. It adds up the `dayRows` of the merges, and a merge writes one day row per group of equal keys. A crowded minute has slightly more chances for two rows to fall into one group, so that total may differ a little between shapes even though the generated rows are equally many. That is the truthful count of the day file, so I leave it alone and make the promise only for the rows generated.

A test should pin down that `writeBusyDayRows` with the variable unset gives each minute exactly `rowsPerMinute` rows. It should also check that office and evening days hold 1440 times `rowsPerMinute` rows, counted in the file and not only taken from the return value, preferably with a small count like 5 where rounding matters. A last case should set an unknown name and expect the exception and no day file. The cost of `rowsBefore` summing from midnight each time is about two million additions per day, which is negligible beside the inserts.

@@ -4,6 +4,11 @@
  * produced by a seeded BusyTraffic generator, either through 1440 minute files that are each
  * merged into the day file, or inserted straight into the day file. Both busy paths draw in the
  * same order for a given seed, so they hold the same rows.
+ *
+ * The environment variable QV_BENCH_DAY_SHAPE chooses how the busy day's rows spread over its
+ * hours: "flat" (the default) gives every minute the same number, "office" crowds them into the
+ * working hours and "evening" into the hours after work. The number of rows generated for the day
+ * is the same for each shape.
  */
 #include "traffic_files.h"
 
@@ -12,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "firewall_lines.h"
@@ -86,6 +94,78 @@
 
 std::string address(const char* prefix, std::size_t number) {
   return prefix + std::to_string(number / 250) + "." + std::to_string(number % 250 + 1);
+}
+
+// Names the shape of the busy day; unset or empty stands for the first of kDayShapes.
+constexpr const char* kDayShapeVariable = "QV_BENCH_DAY_SHAPE";
+
+// How the rows of a busy day spread over its hours.
+struct DayShape {
+  std::string_view name;
+  // The load of a minute in each hour, in percent of the day's average minute. The 24 values add
+  // up to 2400, so that a day gets the same number of rows whatever its shape.
+  std::size_t hourlyLoad[24];
+};
+
+// Each line of loads covers six hours, the first one from 00:00 on.
+constexpr DayShape kDayShapes[] = {
+    // Every minute alike.
+    {"flat",
+     {100, 100, 100, 100, 100, 100,
+      100, 100, 100, 100, 100, 100,
+      100, 100, 100, 100, 100, 100,
+      100, 100, 100, 100, 100, 100}},
+    // A company's day: nearly idle at night, a peak before and one after lunch.
+    {"office",
+     {15, 10, 10, 10, 10, 15,
+      30, 80, 160, 220, 240, 230,
+      170, 210, 230, 220, 180, 120,
+      70, 50, 40, 35, 25, 20}},
+    // Home users: a slow rise through the day and one high peak after work.
+    {"evening",
+     {90, 50, 30, 20, 20, 25,
+      40, 60, 70, 75, 80, 85,
+      95, 95, 95, 105, 120, 145,
+      175, 210, 235, 220, 160, 100}},
+};
+
+constexpr bool everyShapeKeepsTheTotal() {
+  for (const DayShape& shape : kDayShapes) {
+    std::size_t sum = 0;
+    for (const std::size_t load : shape.hourlyLoad) sum += load;
+    if (sum != 24 * 100) return false;
+  }
+  return true;
+}
+static_assert(everyShapeKeepsTheTotal(), "the hourly loads of a day shape must add up to 2400");
+
+// The shape the environment asks for. An unknown name is an error: falling back to another shape
+// would let a run be compared under the wrong name.
+const DayShape& chosenDayShape() {
+  const char* const wanted = std::getenv(kDayShapeVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDayShapes[0];
+  std::string known;
+  for (const DayShape& shape : kDayShapes) {
+    if (shape.name == wanted) return shape;
+    if (!known.empty()) known += ", ";
+    known += shape.name;
+  }
+  throw std::invalid_argument(std::string(kDayShapeVariable) + " is \"" + wanted + "\"; known shapes are " + known);
+}
+
+// The rows due from midnight up to, and not including, `minuteOfDay` (0 to 1440) in a day of
+// `rowsPerMinute` rows per minute on average.
+std::size_t rowsBefore(const DayShape& shape, std::size_t rowsPerMinute, int minuteOfDay) {
+  std::size_t percent = 0;
+  for (int minute = 0; minute < minuteOfDay; ++minute) percent += shape.hourlyLoad[minute / 60];
+  return rowsPerMinute * percent / 100;
+}
+
+// The rows of one minute. Taking the difference of two running totals carries fractions of a row
+// over to the next minute, so the minutes add up to exactly 1440 times `rowsPerMinute`. For
+// example, 5 rows per minute at a load of 10 percent give one row every other minute.
+std::size_t rowsOfMinute(const DayShape& shape, std::size_t rowsPerMinute, int minuteOfDay) {
+  return rowsBefore(shape, rowsPerMinute, minuteOfDay + 1) - rowsBefore(shape, rowsPerMinute, minuteOfDay);
 }
 
 // The rows of a busy day, minute by minute: a few thousand local addresses,
@@ -144,6 +224,8 @@
 
 std::size_t writeBusyDayFile(const std::filesystem::path& file, const std::filesystem::path& workDirectory,
                              std::size_t rowsPerMinute, unsigned seed) {
+  // Read first, so that an unknown shape fails before any file is made.
+  const DayShape& shape = chosenDayShape();
   BusyTraffic traffic(seed);
   DbConnection day;
   CreateLogDatabase(file, LogFileKind::Day, day);
@@ -159,7 +241,8 @@
       CreateLogDatabase(minuteFile, LogFileKind::Minute, connection);
       DbTransaction transaction(connection);
       // Each minute file has its own connection, so it needs its own prepared statement.
-      traffic.insertMinute(connection.handle(), rowInsert(connection).get(), minuteOfDay, rowsPerMinute);
+      traffic.insertMinute(connection.handle(), rowInsert(connection).get(), minuteOfDay,
+                           rowsOfMinute(shape, rowsPerMinute, minuteOfDay));
       transaction.commit();
     }
     total += static_cast<std::size_t>(mergeMinuteFile(minuteFile, day).dayRows);
@@ -168,6 +251,8 @@
 }
 
 std::size_t writeBusyDayRows(const std::filesystem::path& file, std::size_t rowsPerMinute, unsigned seed) {
+  // Read first, so that an unknown shape fails before the file is made.
+  const DayShape& shape = chosenDayShape();
   BusyTraffic traffic(seed);
   DbConnection day;
   CreateLogDatabase(file, LogFileKind::Day, day);
@@ -175,10 +260,11 @@
   for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
     // One transaction per minute mirrors one minute file each.
     DbTransaction transaction(day);
-    traffic.insertMinute(day.handle(), insert.get(), minuteOfDay, rowsPerMinute);
+    traffic.insertMinute(day.handle(), insert.get(), minuteOfDay, rowsOfMinute(shape, rowsPerMinute, minuteOfDay));
     transaction.commit();
   }
-  // The count is computed rather than read back. For example, 100 rows per minute give 144000.
+  // The count is computed rather than read back: the minutes of each shape add up to the same
+  // total. For example, 100 rows per minute give 144000.
   return rowsPerMinute * 24 * 60;
 }
 
